Several file layer tests accept a failure for the wrong reason. The refusals of a pipe, a folder and a read-only file are checked by step alone, and so are missing names, a folder opened for reading and a commit whose name was taken meanwhile. A temporary file that cannot be made also fails at the Create step, so such a test could pass without the rule it is about. The read past the size limit checks only the code. These checks should pin both step and errno code, and show that read-only files are refused because of `refuseReadOnly`.

The weakness sits in what `StepOf` gives back. It runs a callable, catches the `EFileError` and returns only its step, so a check built on it compares one of five values and throws the errno code away. That is too coarse for the tests that use it to prove a particular rule, because a step covers many causes.

`Step::Create` shows this best. By the header it covers a target that is a folder, one that is no regular file, a refused link, a read-only file, and also the case where no temporary file can be made. The refusal test loops over "pipe", "folder" and "locked" and expects `Create` for each of them. If the read-only rule stopped working and the temporary file then failed for lack of descriptors, the check on "locked" would still see `Create` and pass, and the file would still hold "keep".

With values: suppose the replacement of "locked" fails with step `Create` and code `EMFILE`. Under the present lines `StepOf` returns `Create`, the comparison holds and the test is satisfied. Under the new lines the step still matches, but `EMFILE` is compared with `EACCES` and the test fails, with the error's own text in the message. When the failure really is the read-only refusal, the code is `EACCES` and both comparisons hold.

The commit of `late` has the same problem at a different step. The test takes the name before `Commit` and expects `Step::Rename`, but a rename can fail for causes that have nothing to do with a taken name. The header promises `EEXIST` for a write with `keepExisting` whose name exists, so that is the code to expect. A rename that failed with `EIO` satisfies the present check and would not satisfy the new one.

The size limit test has the opposite gap. It catches the error and compares only the code with `EFBIG`, without looking at the step. `EFBIG` is also what a write past the process's file-size limit gives, so the code alone does not say which part of the layer objected. The header lists a file over the limit under `Step::Read`, so I can expect `Read` with `EFBIG` for the 100000-byte file read with a limit of 99999.

I want one helper, `ExpectFailure`, which takes a name for the case, the step, the code and the callable, and checks both fields of the same caught error. The alternative is to make `StepOf` return a pair or the whole exception. A pair prints badly when a comparison fails, and returning the exception means inventing one for the path where nothing is thrown. Checking inside the helper avoids both, and it can add `e.what()` to each message, which carries the path and the reason.

The cost is that a failed expectation points at a line inside the helper and not at the test. That is why the helper takes a name and puts it in front of every message, including the one for no error at all. Exceptions of other types still pass out of it, as they do from `StepOf`, so an unexpected exception type remains a test failure in its own right.

I keep `StepOf` for a failure where only the step is settled. `MakeFolders` is that case: the header promises `Create` when a name on the way is no folder, but it names no code, and I do not want to fix a number the interface leaves open. The comment on `StepOf` should say this, so that the next person reaches for the stricter helper when the code is known.

The codes I do expect all rest on something stated. The header gives `EINVAL` for "Not a regular file" and `EACCES` for `refuseReadOnly`. A missing name gives the system's `ENOENT` on opening. A folder opened by `FileReader` gives `EISDIR` at the Read step, because the class opens a file the way `ReadFileBytes` does, and the pipes and folders test probably already holds that function to the same pair. For a folder as the target of a replacement I also expect `EISDIR`; the unconfined and the confined paths share the check made in `Begin`, so the code should be the same in both.

`EACCES` needs one more thought, because it is also what the system returns when the enclosing folder does not let the user make a temporary file. The code alone therefore does not prove that the option caused the refusal. A control settles it: right after the refusal, the same file is replaced with default options, where `refuseReadOnly` is false, and must then hold the new text. The folder evidently accepts a temporary file, so the earlier `EACCES` came from the option. I add this to the plain test and to the confined one.

The controls must not weaken what is there. The check that "locked" still holds "keep" runs before the control writes to it, and so does the one that `ro.htm` still holds "read-only". The control only replaces a name that already exists, so the list of names that follows in the plain test keeps its three entries, and it now also shows that the successful replacement left no temporary file. Replacing a file with mode 0444 works for an ordinary user as well, since the rename needs write permission on the folder and not on the file.

The watchdog around each refusal stays, because a pipe is still the case that could block. Nothing in the file layer changes, and the expectations follow from its documented behaviour, so the tests should pass with it as it stands. What they gain is that a refusal for another cause, or a read-only refusal that happens without the option, now shows up as a failure with the reason in the message.

@@ -59,8 +59,24 @@
   QTemporaryDir dir_;
 };
 
-// Runs f and returns the step of the EFileError it throws; other exceptions pass out. No exception
-// at all is a test failure, and Open is returned only so the function has a value.
+// Runs f and expects the EFileError it throws to have both this step and this errno code; other
+// exceptions pass out, and no exception at all is a test failure. The step alone does not tell one
+// cause from another: a read-only target and a temporary file that cannot be made both fail at
+// Create. The name says in each message which case failed.
+void ExpectFailure(const std::string& name, EFileError::Step step, int code, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.step, step) << name << ": " << e.what();
+    EXPECT_EQ(e.code, code) << name << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << name << ": no EFileError";
+}
+
+// Runs f and returns the step of the EFileError it throws, for a failure whose code the file layer
+// does not settle (ExpectFailure checks both); other exceptions pass out. No exception at all is a
+// test failure, and Open is returned only so the function has a value.
 EFileError::Step StepOf(const std::function<void()>& f) {
   try {
     f();
@@ -102,7 +118,8 @@
     EXPECT_TRUE(buffer.empty()) << c.path;
   }
   // A name that does not exist fails earlier, at the Open step.
-  EXPECT_EQ(StepOf([&] { ReadFileBytes(dir.path("missing")); }), EFileError::Step::Open);
+  ExpectFailure("reading a missing file", EFileError::Step::Open, ENOENT,
+                [&] { ReadFileBytes(dir.path("missing")); });
 }
 
 TEST(FileLayerRead, ReadsWholeFilesIntoAReusedBufferAndStopsAtTheLimit) {
@@ -125,12 +142,9 @@
   // The limit is the largest size allowed: a 3-byte file passes a limit of 3, while 100000 bytes
   // against 99999 fail with EFBIG.
   EXPECT_EQ(ReadFileBytes(dir.path("small"), 3), "abc");
-  try {
-    ReadFileBytes(dir.path("big"), buffer, 99999);
-    ADD_FAILURE() << "read past the limit";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.code, EFBIG);
-  }
+  // A write past the process's file-size limit gives EFBIG too, so the step is checked with it.
+  ExpectFailure("reading past the limit", EFileError::Step::Read, EFBIG,
+                [&] { ReadFileBytes(dir.path("big"), buffer, 99999); });
 }
 
 TEST(FileLayerRead, ABufferThatGrowsHoldsExactlyTheFile) {
@@ -189,12 +203,22 @@
   ReplaceOptions careful;
   // Makes a file without write permission count as one that may not be replaced.
   careful.refuseReadOnly = true;
-  for (const std::string name : {"pipe", "folder", "locked"}) {
-    Watchdog watchdog("replacing " + name, std::chrono::seconds(20));
-    // Each is refused at the Create step, before anything is written.
-    EXPECT_EQ(StepOf([&] { ReplaceFile(dir.path(name), "x", careful); }), EFileError::Step::Create) << name;
+  const struct { std::string name; int code; } cases[] = {
+      {"pipe", EINVAL},
+      {"folder", EISDIR},
+      {"locked", EACCES},
+  };
+  for (const auto& c : cases) {
+    Watchdog watchdog("replacing " + c.name, std::chrono::seconds(20));
+    // Each is refused at the Create step, before anything is written, and for its own reason.
+    ExpectFailure("replacing " + c.name, EFileError::Step::Create, c.code,
+                  [&] { ReplaceFile(dir.path(c.name), "x", careful); });
   }
   EXPECT_EQ(ReadTestFile(dir.path("locked")), "keep");
+  // EACCES could also mean that the folder takes no temporary file. The same file is replaced
+  // without the option, so it was the option that refused it.
+  ReplaceFile(dir.path("locked"), "replaced");
+  EXPECT_EQ(ReadTestFile(dir.path("locked")), "replaced");
   // Nothing new in the folder, so no temporary file survived a refusal.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "locked", "pipe"}));
 }
@@ -266,7 +290,8 @@
   // The name is taken before Commit, and Commit must notice it: it fails at the Rename step and
   // the text written here stays.
   WriteTestFile(dir.path("late.htm"), "first");
-  EXPECT_EQ(StepOf([&] { late.Commit(); }), EFileError::Step::Rename);
+  // EEXIST tells the taken name from a rename that failed for another cause.
+  ExpectFailure("committing to a taken name", EFileError::Step::Rename, EEXIST, [&] { late.Commit(); });
   EXPECT_EQ(ReadTestFile(dir.path("late.htm")), "first");
   // No temporary file from the failed commit, and nothing made through the dangling link.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.htm", "file.htm", "folder.htm", "fresh1.htm",
@@ -360,9 +385,10 @@
   // though the pieces reached the end.
   reader.ReadWhole(whole);
   EXPECT_EQ(whole, text);
-  EXPECT_EQ(StepOf([&] { FileReader(dir.path("missing")); }), EFileError::Step::Open);
   // A folder fails at the Read step, a missing name at the Open step.
-  EXPECT_EQ(StepOf([&] { FileReader(dir.path()); }), EFileError::Step::Read);
+  ExpectFailure("opening a missing file", EFileError::Step::Open, ENOENT,
+                [&] { FileReader(dir.path("missing")); });
+  ExpectFailure("opening a folder", EFileError::Step::Read, EISDIR, [&] { FileReader(dir.path()); });
 }
 
 TEST(FileLayerReplace, APieceByPieceReplacementLandsOnlyOnCommit) {
@@ -709,8 +735,13 @@
 
   ReplaceOptions refuse;
   refuse.refuseReadOnly = true;
-  EXPECT_EQ(StepOf([&] { ReplaceFile(folder, out + "/ro.htm", "x", refuse); }), EFileError::Step::Create);
+  ExpectFailure("replacing ro.htm", EFileError::Step::Create, EACCES,
+                [&] { ReplaceFile(folder, out + "/ro.htm", "x", refuse); });
   EXPECT_EQ(ReadTestFile(out + "/ro.htm"), "read-only");
+  // Without the option the same file is replaced, so the refusal came from the option and not from
+  // the folder.
+  ReplaceFile(folder, out + "/ro.htm", "replaced");
+  EXPECT_EQ(ReadTestFile(out + "/ro.htm"), "replaced");
 
   // A removal takes the link itself, never what it leads to, and asks first.
   EXPECT_FALSE(folder.Remove(out + "/page.htm", [](FileIdentity) { return false; }));
